When verification stops because a listed file's four-byte sample cannot be taken, the failure reason says only "the sample cannot be read", unless the position key is at fault. A vanished file, one that cannot be opened, a failed seek and a short read all look alike. The reason should tell these four apart, so that whoever reads it knows what to look into. Result codes stay as they are.

When `Sample` fails in `VerifyDataLine`, the result code goes back to the caller unchanged, but the text passed to `Fail` has only two forms. `ORVA_CKSUM_POSITION` gives "the position key is smaller than the file size", and any other code gives "the sample cannot be read". The distinction therefore exists in `rc` and is lost in the text. The patch builder's check passes a failure record to the verification, so there the reason probably reaches a person, who would otherwise have to look up the number.

The codes that matter are already defined: `ORVA_CKSUM_STAT`, `ORVA_CKSUM_OPEN`, `ORVA_CKSUM_SEEK` and `ORVA_CKSUM_SHORT_READ`. I want one function, `SampleReason`, that maps the result code to a text, and a single `Fail` call that uses it. Extending the conditional expression to five or six branches would be hard to read. Passing `failure` into `Sample` would be worse, because sampling is also offered on its own, where no failure record exists. A `switch` on the code keeps sampling unaware of reporting.

`Fail` keeps only the pointer, so each reason has to be a string literal or otherwise outlive the failure record. That rules out building a text with `strerror` or the offset in a local buffer, and `SampleReason` returns nothing but literals. The position text stays word for word the same, and the old general text remains as the default for any code without a text of its own. The wording for `ORVA_CKSUM_SHORT_READ` needs care: the code means fewer sample bytes than asked for, which a read error can cause as well as an early end of file. I therefore say that the sample is incomplete and do not claim that the file shrank. For `ORVA_CKSUM_STAT` I say "examined again", because the checks start with an `lstat` of the same file, and this failure means that a later look at it failed.

Take a file that can be examined but not opened, with a CRC check that succeeds without opening it. `Sample` should then return `ORVA_CKSUM_OPEN`, 0x0900. Today the reason is "the sample cannot be read"; with the mapping it is "the file cannot be opened for its sample", and 0x0900 is still returned. For a key of 800 on a 1000-byte file, the code is `ORVA_CKSUM_POSITION` and the reason is the same before and after.

A test can reach these paths through `ORVABootChecksumVerifyWith`, because the `run` callback is called with the path before the sample is taken. A callback that deletes the file and returns `ORVA_CKSUM_OK` should produce `ORVA_CKSUM_STAT` with the new text. One that removes the read permission should produce the open text, though not when the test runs as root. A position key that is too small should pin the unchanged text. Callers that pass a null failure record, as the updater does, notice nothing, since `Fail` ignores the reason in that case.

@@ -142,6 +142,27 @@
     if (failure != nullptr) failure->reason = reason;
 }
 
+// The reason text for a result code of Sample other than ORVA_CKSUM_OK. Every text is a string
+// literal, as Fail requires.
+const char* SampleReason(int rc) {
+    switch (rc) {
+        case ORVA_CKSUM_POSITION:
+            return "the position key is smaller than the file size";
+        case ORVA_CKSUM_STAT:
+            // VerifyDataLine has already examined the file once, so it has changed since then.
+            return "the file cannot be examined again for its sample";
+        case ORVA_CKSUM_OPEN:
+            return "the file cannot be opened for its sample";
+        case ORVA_CKSUM_SEEK:
+            return "the sample offset cannot be reached";
+        case ORVA_CKSUM_SHORT_READ:
+            // Either a read error or an early end of file.
+            return "the sample is incomplete";
+        default:
+            return "the sample cannot be read";
+    }
+}
+
 // The checks run in this order: lstat, CRC computed, position key, sample, size, sample sum, CRC
 // compared. The first failing check sets the reason and return code. The sum and size totals grow
 // only once their checks have passed.
@@ -170,8 +191,7 @@
     // one is smaller than any size.
     int64_t sum = 0, size = 0;
     if (int rc = Sample(AT_FDCWD, path, &position, &sum, &size, false); rc != ORVA_CKSUM_OK) {
-        Fail(failure, rc == ORVA_CKSUM_POSITION ? "the position key is smaller than the file size"
-                                                : "the sample cannot be read");
+        Fail(failure, SampleReason(rc));
         return rc;
     }
     // Compared with the size field of the line, which is cksum's byte count.
